When the server's `run()` ends, because the stop flag is set or because "once" is satisfied, connections still open are cut without a word. Text already queued for them is lost, half-sent icon responses break off, and the game never learns that those players left. Please make the end of `run()` orderly. New connections are refused, players not already being disconnected get a short farewell, queued output and icon responses already under way get up to `closeGraceMs` to go out, and the game hears of each player's disconnect. A client that does not read must not hold up the exit much beyond that.

At present `run()` is a single loop: while the stop flag is clear and `finished()` is false, it calls `pollOnce(200)`. When either condition changes, the function returns at once. Nothing in it deals with the connections that are still open, so their fate is left to the destructor, which clears `m_peers` and `m_httpPeers` and then closes the three listening sockets.

That loses three things. Bytes still queued in a `Connection` are discarded with it, because `m_peers.clear()` does not write anything first. A player sees the connection drop with no explanation, although both `drop()` and the login timeout queue a text before they hang up. Finally, the destructor's own comment says that the game is not told about these disconnects, so no character leaves the world in the normal way.

The file already has the right way to end one connection: queue a text, set `closing`, and record `closingSinceMs`. The peer then stays until its queue is empty or the grace period ends. I want `run()` to apply this to all remaining players once the serving loop ends, and then to keep calling `pollOnce()` until they are gone. That reuses the existing flush and removal, and needs no second write loop.

The obvious alternative is to flush in the destructor. I reject it because a destructor that can wait for two seconds is a nasty surprise, and because calling back into the game during destruction is risky. It would also affect users that never call `run()`: the test harness drives the server with `pollOnce(1)` directly, and it should not have to wait at teardown. The destructor therefore keeps its abrupt behaviour, and its comment says when that matters.

Another option is `Game::quit()`, which says goodbye, sends the logout message and closes the connection. It takes a `Session`, however, and its wording is probably meant for a player who typed the command. It would also not suit somebody who is still at the password prompt. A text queued by the server reaches both groups in the same way, so I prefer that.

The listeners have to close first. Otherwise each further round could accept somebody new who has no farewell and is not closing, and the wait might never end. A small `closeListener()` closes the descriptor and sets it to -1, so that the destructor can call it again harmlessly. `poll()` ignores negative descriptors, which makes -1 safe for the game listener. The two optional listeners already use -1 to mean that the service is off.

The pair of assignments that starts a grace period now stands in `drop()`, `applyTimeLimits()` and `close()`, and the shutdown would be a fourth copy. I move it into `beginClosing()`, together with the rule from `close()` that a repeated call must not restart the period. `Server::Peer` is a private type and the header stays as it is, so the helper takes `auto&`. In `drop()` the rule is new, but it only means that a peer already closing would keep its earlier time.

Peers that are already `dead` or `closing` get no farewell from the shutdown. A closing peer has probably had its own explanation, and a second text would only lengthen its queue. It also keeps its own `closingSinceMs`, so it can leave earlier than the others but not later. If the farewell does not fit into a peer's queue, `queue()` treats the peer as it does for any other text that overflows: it should be marked dead and go in the next round.

Icon connections need different treatment, since there is no text to send them. One with `answered` set has a response on its way and deserves the chance to finish. One without it may be idle or may have sent half a request, and waiting for it would delay the exit for nothing, so I set `done` on it. The remaining ones have no `closingSinceMs`, and `httpTimeoutMs` defaults to 10000, which is too long here. The loop in `run()` therefore applies `closeGraceMs` to them itself.

The loop condition treats the two groups differently on purpose. While `m_peers` is not empty it always runs another round, because every peer is now dead or closing and `sweep()` removes it once its grace period is over. Leaving the loop on a deadline of my own could strand a peer between two clock readings, and the game would then miss its disconnect. Icon connections that outlast the grace period can simply be left to the destructor, as the game knows nothing about them.

Take two players who are connected when the flag is set, with `m_clock()` at 50000 and the default `closeGraceMs` of 2000. The first reads its output and the second has stopped reading with a full socket buffer. Today `run()` returns as soon as the current round ends, and both lose whatever is queued. With the change both get the farewell queued and `closingSinceMs` set to 50000. The first normally leaves in the next round. The second stays at 52000 and goes in the first round whose time is at least 52001. As a round waits at most 200 ms, `run()` returns shortly after that.

The same times apply to an icon response that a slow client is still taking. Today it is cut off at 50000 wherever it stands. Afterwards the loop grants it another round as long as `m_clock()` minus 50000 is at most 2000, so a client that takes the rest within that time gets the whole file. If no player and no icon connection is left, `run()` returns straight after closing the listeners, so the usual "once" exit takes no longer than today.

Callers will notice a few things. `run()` can take about `closeGraceMs` longer to return, the log gets one more line with the number of open connections, and players see a new text. A server whose `run()` has returned no longer listens, whereas today the sockets stay open until destruction. `main.cpp` starts the server once, and probably destroys it soon after `run()`, so I do not expect that to matter, but I will check it.

A test can pass a stop flag that is already 1, so that `run()` skips the serving loop and goes straight to the shutdown. It should pin down that a reading client receives its earlier queued text followed by the farewell, that `connectionCount()` is 0 afterwards, and that a new connection to the game port fails. A second case needs a client that does not read, a small `socketSendBuffer` and a short `closeGraceMs`, and should check that `run()` still returns. The clock in that case must advance, because with a frozen one the grace period would never end.

@@ -4,7 +4,9 @@
  * the line reader and the input budget to m_game, which answers through send(), close() and the
  * compression calls; these queue bytes or set flags and never remove a peer. While serving, peers
  * leave the maps only in sweep(), so references to them stay valid when the game calls back.
- * start() must succeed before pollOnce() or run().
+ * When run() stops serving, it closes the listeners, says goodbye to the remaining players and goes
+ * on with the same rounds until their output is gone or the grace period is over.
+ * start() must succeed before pollOnce() or run(); once run() has returned, nobody can connect.
  */
 #include "server.h"
 
@@ -32,6 +34,24 @@
 constexpr std::size_t kReadBytes = 4096;
 // The poll id of the TLS listener (game peers are positive, icon peers below -1).
 constexpr int kTlsListener = INT_MIN;
+// The longest wait of one round in run(), and so the longest time until a stop flag is noticed when
+// no signal interrupts poll().
+constexpr int kRoundMs = 200;
+
+// Leaves -1 behind, the value of a listener that is not open, so a second call does nothing.
+void closeListener(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// From now on the peer's input is ignored, and it goes once its queue is empty or its grace period
+// is over. A repeated call must not restart that period. (auto, because Server::Peer is private.)
+void beginClosing(auto& peer, std::int64_t now) {
+  if (peer.closing) return;
+  peer.closing = true;
+  peer.closingSinceMs = now;
+}
 
 // A negative result ends the accept loops, which therefore need a non-blocking listening socket: a
 // blocking one would stall the whole server once no connection is waiting.
@@ -58,13 +78,14 @@
       m_game(std::move(gameSettings), store, world, *this, log) {}
 
 Server::~Server() {
-  // The connections go before the TLS context they were started with. The game is not told about
-  // these disconnects.
+  // The connections go before the TLS context they were started with. Players are left here only
+  // when the rounds were driven through pollOnce() alone, as run() sees them all off. They are cut
+  // without a farewell, and the game is not told about these disconnects.
   m_peers.clear();
   m_httpPeers.clear();
-  if (m_gameFd >= 0) ::close(m_gameFd);
-  if (m_httpFd >= 0) ::close(m_httpFd);
-  if (m_tlsFd >= 0) ::close(m_tlsFd);
+  closeListener(m_gameFd);
+  closeListener(m_httpFd);
+  closeListener(m_tlsFd);
   if (m_tlsContext != nullptr) SSL_CTX_free(m_tlsContext);
 }
 
@@ -244,8 +265,7 @@
 void Server::drop(Peer& peer, int id, std::string_view why) {
   m_log("dropping connection " + std::to_string(id) + ": " + std::string(why));
   queue(id, peer, gbk(u8"\r\n你的连线因为输入异常而被中断了。\r\n"));
-  peer.closing = true;
-  peer.closingSinceMs = m_clock();
+  beginClosing(peer, m_clock());
 }
 
 void Server::applyTimeLimits() {
@@ -258,8 +278,7 @@
     if (m_game.isLoggingIn(id) && now - peer->connectedMs > m_settings.loginTimeoutMs) {
       m_log("connection " + std::to_string(id) + " did not log in in time");
       queue(id, *peer, gbk(u8"\r\n你太久没有登录，连线中断了。\r\n"));
-      peer->closing = true;
-      peer->closingSinceMs = now;
+      beginClosing(*peer, now);
     }
   }
   for (auto& [id, peer] : m_httpPeers)
@@ -299,8 +318,37 @@
   return true;
 }
 
+// Serves until the stop flag is set or finished() is true, then ends the remaining connections the
+// way a single one is ended: the text first, the socket after it.
 void Server::run(const volatile std::sig_atomic_t& stop) {
-  while (!stop && !finished()) pollOnce(200);
+  while (!stop && !finished()) pollOnce(kRoundMs);
+
+  // Nobody new may come in while the others are leaving, or the rounds below might never end. They
+  // work without listeners: poll() passes over a negative descriptor.
+  closeListener(m_gameFd);
+  closeListener(m_httpFd);
+  closeListener(m_tlsFd);
+  if (m_peers.empty() && m_httpPeers.empty()) return;
+
+  std::int64_t stoppedMs = m_clock();
+  m_log("shutting down with " + std::to_string(m_peers.size()) + " game connections open");
+  for (auto& [id, peer] : m_peers) {
+    // A peer that is already on its way out keeps its own grace period and gets no second farewell.
+    if (peer->dead || peer->closing) continue;
+    queue(id, *peer, gbk(u8"\r\n世界即将关闭，连线中断了。\r\n"));
+    beginClosing(*peer, stoppedMs);
+  }
+  // A response under way may still finish; a client that has not completed its request is not
+  // waited for.
+  for (auto& [id, peer] : m_httpPeers)
+    if (!peer->answered) peer->done = true;
+
+  // Every game peer is now dead or closing, so sweep() removes it within closeGraceMs and tells the
+  // game. Icon peers have no such limit of their own and get the same time here; what is left of
+  // them then goes with the destructor.
+  while (!m_peers.empty() ||
+         (!m_httpPeers.empty() && m_clock() - stoppedMs <= m_settings.closeGraceMs))
+    pollOnce(kRoundMs);
 }
 
 // Only dead peers are refused; a closing peer still gets text queued.
@@ -350,10 +398,8 @@
 
 void Server::close(int connection) {
   auto it = m_peers.find(connection);
-  // A repeated call must not restart the grace period.
-  if (it == m_peers.end() || it->second->closing) return;
-  it->second->closing = true;
-  it->second->closingSinceMs = m_clock();
+  if (it == m_peers.end()) return;
+  beginClosing(*it->second, m_clock());
 }
 
 }  // namespace velko::demo
